The worker tests check the flags of a new worker, its sleeps and folder creation, but not how a worker is started or asked to quit through its slot. Please cover both: a second start must be refused while the worker is running, and a quit request through the slot must end a long wait early. Otherwise, a regression in either would go unnoticed.

The comment at the top describes this test class as covering worker sleeps and folder creation, and the case that checks a new worker is followed directly by one about a full 1200 ms sleep. Nothing between them starts a worker. The worker header, however, declares two more operations that its users depend on: StartRunning, which returns false when the loop already runs and otherwise marks it running, and SlotThreadQuit, which asks the loop to end. Both have a documented contract that deserves a check of its own.

For the start guard, the return value and bRunning have to be checked together. Suppose StartRunning returned true on every call. The present lines around the new-worker case would still pass, because that case only looks at a worker that nobody has started. With the new case, the first call gives true and sets bRunning, and the second call must give false, so the fault shows at once. I also check that the refused call leaves bRunning true, since a guard that cleared the flag while refusing would let a third start through. Finally I clear bRunning and start again, because the contract refuses only a worker whose loop is running, not one that has been started before.

For quitting, writing bQuit directly would not prove anything about SlotThreadQuit. I invoke the slot by name through QMetaObject::invokeMethod with Qt::DirectConnection and require the call to succeed. That also confirms that the method is registered as a slot. A direct connection matters here: it runs the slot in the calling thread without an event loop, so bQuit can be checked on the next line. A queued call would need events to be processed first, which would add timing to a test that does not need it.

After the slot has run, a 1200 ms wait must return true in under 100 ms. If the slot did nothing, the check on bQuit would fail before the wait is even tried. The wait is still worth having, because it ties the request to what a worker's loop sees. The header promises that a quit is noticed within one 500 ms slice; with the flag set beforehand, WaitForSleep probably checks it before the first slice, so 100 ms is a fair limit. I choose 1200 ms rather than something under 500 ms because the header says that a remainder below one slice is slept whole. A second, ordinary call to SlotThreadQuit then confirms that repeating the request does not toggle the flag back.

Both cases run on the test's own thread, which respects the rule that bRunning is touched only on the worker's thread. They need no new include, since QtTest and the worker header already bring in what they use. The comment at the top has to mention starting and quitting as well, or it would understate what the class covers.

@@ -1,4 +1,4 @@
-// Worker sleeps and folder creation.
+// Worker start and quit requests, worker sleeps and folder creation.
 #include "utilthreadbase.h"
 
 #include <QElapsedTimer>
@@ -26,6 +26,34 @@
         QVERIFY(!worker.bRunning);
         QVERIFY(!worker.bQuit);
         QCOMPARE(QString(worker.metaObject()->className()), QString("UtilThreadBase"));
+    }
+
+    // The first StartRunning marks the worker as running; a second start is refused and leaves
+    // the mark in place. Once bRunning is cleared, the worker can be started again.
+    void aSecondStartIsRefused()
+    {
+        UtilThreadBase worker;
+        QVERIFY(worker.StartRunning());
+        QVERIFY(worker.bRunning);
+        QVERIFY(!worker.StartRunning());
+        QVERIFY(worker.bRunning);
+        worker.bRunning = false;
+        QVERIFY(worker.StartRunning());
+        QVERIFY(worker.bRunning);
+    }
+
+    // SlotThreadQuit can be invoked as a slot and sets bQuit, so a 1200 ms wait returns true
+    // within 100 ms. Repeating the request leaves the flag set.
+    void theQuitSlotEndsAWait()
+    {
+        UtilThreadBase worker;
+        QVERIFY(QMetaObject::invokeMethod(&worker, "SlotThreadQuit", Qt::DirectConnection));
+        QVERIFY(worker.bQuit);
+        bool bResult = false;
+        QVERIFY(Timed(worker, 1200, bResult) < 100);
+        QVERIFY(bResult);
+        worker.SlotThreadQuit();
+        QVERIFY(worker.bQuit);
     }
 
     // With no quit flag, WaitForSleep sleeps the whole 1200 ms and returns false.
